The benchmark jumps to places one at a time, waiting for each screen's pictures, or scrolls in small wheel steps. It says nothing about a quick drag of the scroll bar through the whole list. Measure that too: the frame times and how long the pictures lag behind.

The header comment describes three measurements. Wheel steps move 120 pixels at a time, jumps are timed until every tile of the screen shows its picture, and the last part goes back over tiles whose pictures are already cached. None of them covers a user who pulls the scroll bar from top to bottom without stopping. In that case each frame brings new tiles while the booklets of earlier frames may still be decoding on the worker threads, so requests can pile up for tiles that have already left the screen.

I add this as a part (d) after the wheel steps back, because that loop ends with the scroll bar at 0, which is where the drag starts. Some of the pictures may still be cached from the earlier parts, so I call `Clear()` on the cache first; otherwise the result would depend on what those parts happened to leave behind. The drag takes 60 frames, and no frame waits for its pictures. Making the jumps skip their wait would be shorter, but it would change what an existing figure means.

Each position is a fraction of the scroll bar's maximum. With a maximum of 600000, the first frame stands at 10000 and the last at 600000. The present code ends at position 0 and prints nothing after the line for (c). With a list that fits on one screen the maximum is 0, so every frame stays at 0 and the part still finishes. The product is computed as `qint64` so that a very long list cannot overflow it.

After the last frame I record `PendingCount()` and time the wait until it reaches zero. That count includes tiles the drag has already passed, so the time is how long the whole backlog takes, not strictly how long the last screen takes; the output therefore says "all arrived". The existing output lines keep their text and order, and the new line follows them. The figures depend on the machine, so a check should only confirm that the line appears and the program returns 0.

@@ -4,7 +4,9 @@
 //       screen shows it, booklets decoded on worker threads as their tiles come into view;
 //   (b) jumping to 60 places spread over the list (every tile on screen new: the worst case): the frame and
 //       the time until every tile of the screen shows its picture;
-//   (c) scrolling back over tiles seen a moment before (the pictures come from the cache).
+//   (c) scrolling back over tiles seen a moment before (the pictures come from the cache);
+//   (d) dragging the scroll bar from the top to the bottom in 60 frames, none waiting for its pictures: the
+//       frame, the pictures still being decoded at the end and the time until they have all arrived.
 // Every film gets a booklet: a 600 x 800 JPEG, one of 40 different ones (the catalogue of bench_dataset has
 // booklet rows without pictures), handed out by a booklet source as the film list's own would.
 // Usage: bench_mediacenter <catalogue file>
@@ -198,5 +200,23 @@
     }
     out << "(c) 60 wheel steps back over seen tiles: frame " << Line(Summarise(back)) << "; "
         << samples->Reads - decodedBefore << " booklets decoded" << Qt::endl;
+
+    // (d) the scroll bar dragged from the top to the bottom, with no picture cached before: no frame waits
+    // for its pictures, so those of tiles already passed may still be queued when the drag ends.
+    centre.Pictures().Clear();
+    std::vector<double> drag;
+    decodedBefore = samples->Reads;
+    const int bottom = view->verticalScrollBar()->maximum();
+    for (int i = 1; i <= 60; ++i) {
+        view->verticalScrollBar()->setValue(int(qint64(i) * bottom / 60));
+        drag.push_back(Frame(view, screen));
+    }
+    const int waiting = centre.Pictures().PendingCount();
+    t.restart();
+    while (centre.Pictures().PendingCount() > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    out << "(d) drag from top to bottom in 60 frames: frame " << Line(Summarise(drag)) << "; " << waiting
+        << " pictures pending at the end, all arrived after " << t.elapsed() << " ms; "
+        << samples->Reads - decodedBefore << " booklets decoded in all" << Qt::endl;
     return 0;
 }
